The toolkit floor benchmark always runs with the whole lean setup: main applies the lean environment before GTK starts and the lean settings to the web view. It therefore shows what the lean toolkit costs, but not what either half saves. Please let a run leave out each half on its own, with `--no-lean-environment` and `--no-lean-settings`, or both together. A run without arguments must behave as it does today. Arguments are ignored at present. Any other argument should be refused on standard error with exit status 2, so that a mistyped option cannot pass for a measurement.

The program exists to give a baseline: roughly the least a WebKitGTK program does to show a page in a window of the wallet's size. Its main takes no parameters and calls `vltr::shell::set_lean_environment()` and later `vltr::shell::set_lean_settings()` unconditionally. Every run therefore measures the same configuration. The number says how much the lean toolkit costs, but there is no second number to subtract it from, so the benefit of the lean setup itself has to be taken on trust.

The two calls do different things, which is why I want two switches and not one. The environment call sets `GDK_GL=disable` and `WEBKIT_DISABLE_DMABUF_RENDERER=1` where the user has not set them, and so acts on GTK's OpenGL probe and WebKit's renderer in this process. The settings call sets the hardware acceleration policy to NEVER, which concerns the web process. A single switch for both would show the combined saving, but not which half earns it. With two independent switches there are four configurations, and the combined case is simply both options on one command line.

One could try to get at this from outside by presetting the variables, since the environment call respects what the user has set. That is not the same measurement: a variable that holds some other value is not an absent variable, and how GTK and WebKit treat each value would have to be checked. `WEBKIT_FORCE_COMPOSITING_MODE` similarly asks for compositing instead of leaving WebKit at its own default. Skipping the call is the honest comparison. The reverse limit deserves a comment, though: if the shell already exports `GDK_GL`, `--no-lean-environment` leaves that value in force, because the option only stops this program from setting variables.

The order in main matters. `set_lean_environment` has to run before `gtk_init`, so the arguments must be read before either. That rules out letting GTK's own initialisation handle them. GLib's option parser could run earlier, but it may also set the program name as a side effect, and I would rather not alter anything else about a process whose startup is being measured. For two boolean switches, a short loop over `argv` is enough and keeps the work before `gtk_init` negligible.

I keep the result in a small `Options` struct whose two members, `lean_environment` and `lean_settings`, default to true. With no arguments the loop body never runs, both conditions hold, and the same two calls happen in the same places as now. With `--no-lean-settings` alone, today's program ignores the argument and still sets the policy. Afterwards `lean_settings` is false, the settings call is skipped and the environment call still happens. Repeating an option is harmless, because it only stores false again.

Unknown arguments need a decision. Today something like `--no-lean-setings` is ignored and the program runs fully lean. Once options exist, that silence would be dangerous: a typing error would yield a lean figure labelled as a non-lean one. So the reader names the first argument it does not know, prints the usage and makes main return 2 before GTK starts. This is the one visible difference for anyone who passes stray arguments now, and it is worth stating in the comment at the top.

Those messages have to go to standard error. Standard output carries the addresses the page reports, one a line, and whatever reads the benchmark probably takes each line as a report. For the same reason I do not print the chosen configuration there; whoever starts the run already knows which options it was given.

A check should pin down that the bare program still applies both halves, that each option drops only its own half, and that both can be combined in either order. It should also confirm that an unknown argument gives exit status 2 with nothing on standard output. The refusal needs no display, since it happens before `gtk_init`, so that part can be tested anywhere the binary runs.

@@ -2,6 +2,11 @@
 // wallet's size, from a custom scheme, with the wallet's lean settings and sandbox. The page's files are
 // read from FLOOR_PAGE_DIR. The page reports by navigating elsewhere: every address outside the scheme is
 // written to standard output, one a line, and not followed.
+//
+// Two options leave out a half of the lean setup each, to measure what that half saves:
+//   --no-lean-environment  sets none of the lean environment variables; those already set stay as they are
+//   --no-lean-settings     leaves the web view's settings at WebKit's defaults
+// Any other argument is refused with exit status 2, so that a mistyped option is not taken for a measurement.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr char kScheme[] = "floor";
+
+// Which halves of the wallet's lean setup this run applies.
+struct Options {
+  bool lean_environment = true;
+  bool lean_settings = true;
+};
 
 const char* media_type(const std::string& path) {
   if (path.ends_with(".html")) return "text/html";
@@ -52,10 +63,31 @@
   return TRUE;
 }
 
+// Reads the command line into options. At the first argument it does not know, it says so on standard error
+// (standard output is for the addresses) and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-lean-environment") {
+      options.lean_environment = false;
+    } else if (argument == "--no-lean-settings") {
+      options.lean_settings = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: %s [--no-lean-environment] [--no-lean-settings]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  vltr::shell::set_lean_environment();
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+
+  if (options.lean_environment) vltr::shell::set_lean_environment();
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -66,7 +98,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Toolkit floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 560, 900);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  vltr::shell::set_lean_settings(webkit_web_view_get_settings(view));
+  if (options.lean_settings) vltr::shell::set_lean_settings(webkit_web_view_get_settings(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(report_outside_addresses), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
